DeviceIoControl takes an OVERLAPPED from its caller but ignores it. A program that passes one and reads the outcome from Internal and InternalHigh finds whatever those fields held before the call, so a refused request can look like an earlier success.

When a request is answered or refused, the structure should hold its final status, as the platform's NTSTATUS value, and the number of bytes returned, which is zero for a failure. A call with a bad handle should leave the structure untouched. Return values, last-error codes and lpBytesReturned must stay as they are.

DeviceIoControl declares its last parameter as a bare LPOVERLAPPED with no name, so the body cannot use it. Every outcome goes out through the return value and SetLastError, and on success through lpBytesReturned as well. A caller that hands over an OVERLAPPED gets it back exactly as it was. No failure or warning tells the program that the argument had no effect, and that makes it a poor gap to have in a simulated platform.

The platform uses two fields of that structure to report a request. Internal receives the status with which the driver ended the request, and InternalHigh receives the number of bytes transferred. Internal is an NTSTATUS rather than a Win32 error code, so copying the value given to SetLastError into it would be wrong. A buffer that is too small is error 122 to GetLastError, but 0xC0000023 as a status. Both numbers have to come out of the same decision.

The most misleading case is a structure that is used twice. Suppose an earlier request left Internal at 0 and InternalHigh at 4, and the program now sends code 0x222804 with a two-byte output buffer. Today the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, while the structure still says success and four bytes. With the new behaviour the return value and the error are the same, but Internal becomes 0xC0000023 and InternalHigh becomes 0.

The successful case is just as blind today. If the structure is filled with 0xFF bytes and the same code is sent with a four-byte buffer, the scale arrives, lpBytesReturned receives 4 and the call returns TRUE, yet both fields still hold 0xFF bytes. Afterwards Internal is 0 and InternalHigh is 4, which agrees with lpBytesReturned. The copy into the output buffer and the write to lpBytesReturned need no change, because they already do the right thing.

I could write the two fields in each branch next to the existing SetLastError call. That would mean six branches, each with an error, a status and a count to keep in step by hand, and the next refusal somebody adds would easily miss one of them. I prefer a single function, CompleteRequest, which takes the structure, the status and the byte count. It fills the structure if there is one, sets the last error and produces the BOOL. Each branch then only states how the request ended.

The status is the right value to pass around, because the Win32 error follows from it. ErrorOfStatus does that translation. STATUS_INVALID_DEVICE_REQUEST becomes ERROR_INVALID_FUNCTION, the too-small buffer becomes ERROR_INSUFFICIENT_BUFFER, and the missing device becomes ERROR_DEVICE_NOT_CONNECTED. The general failure takes the default and becomes ERROR_GEN_FAILURE. These are the codes the branches set today, so a program that looks only at GetLastError notices no difference.

The headers included here define NTSTATUS as a type but none of its values, so the file needs its own constants. I give them names in the style of the other constants of the simulation instead of the platform's macro spellings. Another header of the program may well define those macros, and a constant with the same name would then break as soon as both were included. An unnamed namespace keeps the constants and the two functions private to this source.

Width needs some care. NTSTATUS is a signed 32-bit integer and Internal is as wide as a pointer. Assigning a failure status directly would sign-extend it on a 64-bit host, so 0xC000009D would be stored as 0xFFFFFFFFC000009D and a comparison with the documented value would fail. Converting through DWORD first keeps the upper half zero. The sign is still useful for the return value: a status of zero or above is a success, as with the other signed codes in the Win32 types.

The failure forced through SIM_ENTER should report in the structure too. It already sets ERROR_GEN_FAILURE, the same error that failControl sets, so a program cannot tell the two apart today, and it should not be able to do so through Internal either. Both therefore end with 0xC0000001. SIM_ENTER itself has to stay in DeviceIoControl, because it records the return address of the function it stands in, and moving it into a helper could change the recorded call site.

A handle that the lookup rejects is different. No device stands behind it, so no driver ends the request, and there is no completion status to report. I leave that branch alone: the call still returns FALSE with ERROR_INVALID_HANDLE and does not touch the structure. This deserves a comment at the lookup, since the branch will be the only one in the function that does not go through CompleteRequest, and a later reader might take that for an oversight.

Requests are answered within the call, so the status is final when DeviceIoControl returns and the pending status never appears. I do not signal hEvent. The kernel header declares no function that creates an event, so a program probably has no valid one to put there; if events are added to the simulation, this is the place to signal them. The known callers of DeviceIoControl in the tests and the recorder's probe work with a plain byte count, and their results stay the same.

A test should send one request per outcome with a structure filled with a recognisable pattern, and check Internal, InternalHigh and GetLastError together. It should reuse one structure for a success followed by a failure, since that is where stale values do harm. Closing the handle and sending again should leave the pattern intact. Finally, a call with a null structure should still behave as it does today, both when it succeeds and when it is refused.

@@ -12,11 +12,53 @@
 using sim::KorvaDevice;
 using sim::Machine;
 
+namespace {
+
+// The statuses a control request can end with, by the platform's numbers. OVERLAPPED reports these
+// and not the Win32 error codes.
+constexpr NTSTATUS kStatusSuccess = 0;
+constexpr NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001u);
+constexpr NTSTATUS kStatusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010u);
+constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
+constexpr NTSTATUS kStatusDeviceNotConnected = static_cast<NTSTATUS>(0xC000009Du);
+
+// The Win32 error that stands for a status; a general failure takes the default.
+DWORD ErrorOfStatus(NTSTATUS status) {
+    switch (status) {
+        case kStatusSuccess:
+            return ERROR_SUCCESS;
+        case kStatusInvalidDeviceRequest:
+            return ERROR_INVALID_FUNCTION;
+        case kStatusBufferTooSmall:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case kStatusDeviceNotConnected:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Ends a control request: the status and the byte count go to the caller's OVERLAPPED, if there is
+// one, and the matching error to SetLastError. Requests are answered within the call, so the
+// status is always final and never "pending". hEvent is not signalled.
+BOOL CompleteRequest(LPOVERLAPPED overlapped, NTSTATUS status, DWORD bytes) {
+    if (overlapped) {
+        // Through DWORD, so that a failure is not sign-extended into the wider field.
+        overlapped->Internal = static_cast<DWORD>(status);
+        overlapped->InternalHigh = bytes;
+    }
+    SetLastError(ErrorOfStatus(status));
+    return status >= 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // Opens the driver's device, answers its control request and reads the performance counter, all
 // from models held by the current machine. CreateFileW records the attempt and returns a handle
 // tied to the calling process, under whose pid DeviceIoControl must find it again. In each call
 // SIM_ENTER comes first and can make it fail before the ordinary checks; the failure's reason is
-// left in SetLastError.
+// left in SetLastError. DeviceIoControl also reports how a request ended in the caller's
+// OVERLAPPED, if it passed one.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE) {
@@ -47,13 +89,13 @@
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID, DWORD,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
-                            LPOVERLAPPED) {
+                            LPOVERLAPPED lpOverlapped) {
     Machine& m = Machine::Current();
     if (SIM_ENTER("DeviceIoControl", std::to_wstring(dwIoControlCode))) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return CompleteRequest(lpOverlapped, kStatusUnsuccessful, 0);
     }
-    // The lookup fails both for an unknown handle and for one to another kind of object.
+    // The lookup fails both for an unknown handle and for one to another kind of object. No driver
+    // sees such a request, so there is no status to report and the OVERLAPPED stays as it was.
     if (!m.handles.GetAs<sim::DeviceObject>(hDevice, m.Self().pid)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -62,28 +104,23 @@
     // Presence is checked again here because the device can vanish after it was opened; the handle
     // is then still found, but requests fail.
     if (!device.present) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
+        return CompleteRequest(lpOverlapped, kStatusDeviceNotConnected, 0);
     }
     if (device.failControl) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return CompleteRequest(lpOverlapped, kStatusUnsuccessful, 0);
     }
     if (dwIoControlCode != KorvaDevice::kScaleControlCode) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
+        return CompleteRequest(lpOverlapped, kStatusInvalidDeviceRequest, 0);
     }
     if (!lpOutBuffer || nOutBufferSize < sizeof(DWORD)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return CompleteRequest(lpOverlapped, kStatusBufferTooSmall, 0);
     }
     // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
     std::memcpy(lpOutBuffer, &device.scale, sizeof(DWORD));
     if (lpBytesReturned) {
         *lpBytesReturned = sizeof(DWORD);
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return CompleteRequest(lpOverlapped, kStatusSuccess, sizeof(DWORD));
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
